Interrupting a plain terminal run of VEKload with Ctrl+C or a termination signal kills the process in the middle of DoJobs, so the session is never told to stop and the documented exit code for a cancelled run is not returned. Without the output window, such a signal should cancel the load in order, and standard error should say so and how the run ended. Questions that still come up should be cancelled where possible, and not retried. The same signal again should end the program at once. The help should describe this; runs with the window stay as they are.

The inner run calls session.DoJobs() and waits for it to come back. Nothing around that call deals with signals, so SIGINT and SIGTERM have whatever effect the process started with, which normally means the process dies on the spot. The code after DoJobs, including session.ClearAll() and the computation of the exit code, then never runs.

That matters more here than in a plain compiler, because DoJobs also loads results into a module controller. A process that vanishes between two requests gives the session no chance to stop at a point of its own choosing. The interface already has what is needed: IVEKload declares Cancel, described as stopping the load, and the help text already promises exit code 2 for a cancelled run. What is missing is a way to get from the keyboard to that call.

Calling Cancel straight from a signal handler is out of the question. It is a call into a component that may allocate or take locks, and a handler may do neither. Component objects are also bound to the thread that made them, and a signal can be delivered on any thread. So the handler only records that a signal came, in a lock-free std::atomic<bool>. I prefer that to a volatile sig_atomic_t because the handler and the reader may be on different threads.

The natural place to read the flag is the Printer. Its ProgressInfo and ErrorMessage are called during DoJobs, on the thread that runs DoJobs, and the interface describes ProgressInfo as called repeatedly. After printing its text, each of the two checks the flag and calls Cancel on the session. A separate watcher thread would be the other option, but it would call the session from the wrong thread and would need its own shutdown, so I leave it out.

Cancel may itself cause the session to send an event, which would come back into the same Printer while the first call is still active. The Printer therefore sets cancelSent_ before it calls Cancel, so the request goes out once per run. If Cancel returns a negative HRESULT, the program says that the load goes on, instead of leaving the user to wonder.

The weak point of this approach is a long step without any event, during which the flag is set but nobody reads it. For that reason the handler puts the default action back for the signal it has just received. A second Ctrl+C then ends the program immediately, as the first one does today. The reset applies to one signal number, because the C++ standard only lets a handler call std::signal for the signal being handled. A SIGTERM after a SIGINT is therefore merely noted, and the next SIGTERM ends the process.

Questions need attention too. Answers::show returns answer_ wherever the box offers that button, so with --answer retry a Retry/Cancel box that keeps coming back gets kIdRetry every time, and perhaps no event arrives in between. Once an interrupt has been seen, a box that offers Cancel gets kIdCancel, and a retry answer no longer counts. An Abort/Retry/Ignore box then falls through to the existing kIdIgnore line, which seems right, since aborting at an assertion is not an orderly stop. A Yes/No box has no Cancel button and keeps its usual answer.

The handlers should be in place only while they can do some good. I install them just before DoJobs and remove them right after it, through a small class whose destructor restores what was there before. Restoring matters because Run is an ordinary function that a test can call inside its own process. If Advise fails, the Printer never hears an event, and a caught signal would simply be swallowed, so in that case the signals keep their present effect. For the same reason run now looks at the result of Advise.

An ignored signal must stay ignored. A shell script that starts a job in the background commonly hands it SIGINT set to SIG_IGN, so that Ctrl+C at the terminal does not reach it. std::signal returns the previous disposition, so the constructor can see SIG_IGN and put it back at once.

I leave runs with the window alone. After DoJobs such a run calls window->finish, which according to the help lasts until the window is closed unless a screenshot is wanted. A caught SIGTERM would cancel the load and then leave the program waiting for someone to close a window, which is worse than today's behaviour for whoever sent the signal. Hence the condition connected && !window.

Take a run over two files where Ctrl+C arrives while get_Progress would report 0.5. At present the process dies from SIGINT, a shell typically shows status 130, and nothing explains how far the load got. With the change, the next event prints its own text, then "VEKload: interrupted at 50 %, the load is being cancelled" goes to standard error and Cancel is called. When DoJobs returns VEK_S_OK with AllOK false, ExitCodeOf gives kExitCancelled, which is 2, and the last line is "VEKload: the load was cancelled".

The signal can also come too late, for example after the last event but before DoJobs returns. Then no Cancel is sent, AllOK is true and the exit code is 0, which is honest because every file is done. The flag is read before the handlers go away, so the program can still say that the load had finished before it could be cancelled. If DoJobs reports a failure, the code stays 1 and the closing line says that the load ended with an error. I do not turn 1 into 2 there, because a failed file is the more important news.

I considered raising the signal again after the cleanup, so that a shell would see a death by signal. The help already assigns 2 to a cancelled run, and scripts that check exit codes are better served by that than by a second convention. The help text gains two lines on the interrupt, placed just before the exit codes, and the new messages go to standard error so that standard output carries only the session's own texts.

A test can use a session whose DoJobs raises SIGINT and then fires a progress event. It should see exactly one Cancel even when Cancel fires another event, and exit code 2 when AllOK is false. It should also check that the previous handler is back after the run, that SIG_IGN survives, and that a Retry/Cancel box under --answer retry gets cancel once the signal has come. Whether the real session accepts Cancel from inside an event still has to be checked against the component; it probably does, since a host has no better moment to call it on that thread.

@@ -2,9 +2,12 @@
 // terminal, and the exit code of the run.
 #include "load_program.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/dynamic_library.h"
 #include "platform/filesystem.h"
@@ -27,8 +30,9 @@
 // module folder, loads the Qt library when a window is wanted, installs the question provider,
 // creates the session and undoes these steps on the way out. The inner run sets the session's
 // properties, checks the switch strings, adds the jobs and calls DoJobs, while Printer passes the
-// session's events to the terminal. Texts reach the terminal through printLine, which converts
-// them to UTF-8.
+// session's events to the terminal. In a run without the window, Interrupts catches Ctrl+C and the
+// termination signal during DoJobs, and Printer turns them into a Cancel of the session. Texts
+// reach the terminal through printLine, which converts them to UTF-8.
 std::string utf8(std::u16string_view text) {
   std::string out;
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -62,24 +66,89 @@
   BSTR value_;
 };
 
-// Progress and information texts on standard output, the other messages on standard error.
+// Whether a signal has asked the run to stop. The handler may run on any thread, so this is an
+// atomic, and only a lock-free one may be touched in a handler.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler only notes the signal: Cancel is a call into the component, which may allocate or
+// lock, and a handler must do neither. With the default action put back, the same signal ends the
+// program at once when it comes a second time, should the session be long in sending its next
+// event.
+void noteInterrupt(int number) {
+  interruptSeen = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C and the termination signal while it lives, and puts back what was there before.
+class Interrupts {
+ public:
+  Interrupts() {
+    interruptSeen = false;
+    for (Entry& entry : entries_) {
+      entry.previous = std::signal(entry.number, noteInterrupt);
+      // A signal that the caller had ignored stays ignored: a script's background job must not be
+      // stopped by a Ctrl+C meant for the program in front.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  // Not copyable: the earlier handlers are to be put back once.
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+  ~Interrupts() {
+    for (const Entry& entry : entries_)
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    interruptSeen = false;
+  }
+  bool seen() const { return interruptSeen; }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Progress and information texts on standard output, the other messages on standard error. The
+// events come on the thread that runs DoJobs, which makes them the place to cancel the session
+// after an interrupt.
 class Printer : public component::ComObject<component::Held, _IVEKloadEvents> {
  public:
-  Printer() : ComObject(IID__IVEKloadEvents) {}
+  explicit Printer(IVEKload& session) : ComObject(IID__IVEKloadEvents), session_(session) {}
   HRESULT ProgressInfo(BSTR info) override {
     printLine(stdout, bstrView(info));
+    cancelIfInterrupted();
     return VEK_S_OK;
   }
   HRESULT ErrorMessage(BSTR message, int32_t attribute) override {
     // Only the low four bits of the attribute choose the stream: 0x12 gives 2 and goes to standard
     // output, 0x13 gives 3 and goes to standard error.
     printLine((attribute & 0xF) == 2 ? stdout : stderr, bstrView(message));
+    cancelIfInterrupted();
     return VEK_S_OK;
   }
+
+ private:
+  void cancelIfInterrupted() {
+    if (cancelSent_ || !interruptSeen) return;
+    // Set before the call, because Cancel may send an event of its own, which comes back here.
+    cancelSent_ = true;
+    std::string at;
+    float progress = 0;
+    if (session_.get_Progress(&progress) == VEK_S_OK) at = " at " + std::to_string(int(progress * 100)) + " %";
+    printLine(stderr, "VEKload: interrupted" + at + ", the load is being cancelled");
+    // Negative results are the failures.
+    if (session_.Cancel() < 0)
+      printLine(stderr, "VEKload: the load cannot be cancelled and goes on; interrupt again to end the program");
+  }
+  IVEKload& session_;
+  bool cancelSent_ = false;
 };
 
 // Questions answered as --answer says where the box offers that button, else by its default
-// button; the box is printed on standard error.
+// button; the box is printed on standard error. Once the run is interrupted, a box that offers
+// cancel gets cancel, and nothing is retried on account of --answer.
 class Answers : public MessageBoxProvider {
  public:
   // The constructor installs the object as the provider and keeps the one it replaces, which the
@@ -89,10 +158,14 @@
   ~Answers() override { setMessageBoxProvider(previous_); }
   int show(const MessageBoxRequest& request) override {
     printLine(stderr, "[" + request.caption + "] " + request.text);
+    // With --answer retry the same box could come again and again without an event in between, so
+    // the interrupt has to count here as well as in the printer.
+    const bool stopping = interruptSeen;
+    if (stopping && offers(request.type, kIdCancel)) return kIdCancel;
     // An answer counts only where the box has that button: with --answer yes a Yes/No box gets
     // yes, but an OK/Cancel box falls through to its default. Without --answer the value is 0,
     // which is no button, so the lines below decide.
-    if (offers(request.type, answer_)) return answer_;
+    if (offers(request.type, answer_) && !(stopping && answer_ == kIdRetry)) return answer_;
     // As on the console: nobody is there to choose, and an unattended run goes on rather than
     // abort at an assertion's default button.
     if ((request.type & 0xF) == kMbAbortRetryIgnore) return kIdIgnore;
@@ -230,9 +303,19 @@
   return true;
 }
 
+// The closing line of a run that was interrupted, by its exit code. An interrupt does not always
+// win: the last file may be done before the session hears of it.
+std::string interruptOutcome(int code) {
+  switch (code) {
+    case kExitOk: return "VEKload: the load had finished before it could be cancelled";
+    case kExitCancelled: return "VEKload: the load was cancelled";
+    default: return "VEKload: the load ended with an error";
+  }
+}
+
 // Carries out one load on a session that the caller owns and releases. The order matters:
 // properties first, then the check of all switch strings, then the jobs, then DoJobs with the
-// printer connected. A null window means a plain terminal run.
+// printer connected. A null window means a plain terminal run, which an interrupt cancels.
 int run(const Options& options, IVEKload& session, const QtPart* window) {
   // With the window the session shows its messages there; the terminal gets them all the same.
   session.put_ShowErrorMessages(window ? 1 : 0);
@@ -297,7 +380,8 @@
 
   // The printer lives on the stack and must be disconnected by Unadvise before this function
   // returns; otherwise the session would be left with a pointer to a dead object.
-  Printer printer;
+  Printer printer(session);
+  bool connected = false;
   component::IConnectionPointContainer* container = nullptr;
   component::IConnectionPoint* point = nullptr;
   uint32_t cookie = 0;
@@ -305,10 +389,20 @@
       VEK_S_OK) {
     // point is kept until after DoJobs because Unadvise needs it together with the cookie; the
     // container is finished with as soon as the point is found.
-    if (container->FindConnectionPoint(IID__IVEKloadEvents, &point) == VEK_S_OK) point->Advise(&printer, &cookie);
+    if (container->FindConnectionPoint(IID__IVEKloadEvents, &point) == VEK_S_OK)
+      connected = point->Advise(&printer, &cookie) == VEK_S_OK;
     container->Release();
   }
+  // Signals are caught only where the printer can act on them: without its events a caught signal
+  // would be lost. A run with the window keeps the default action, since it would otherwise cancel
+  // the load and then still wait for somebody to close the window.
+  std::optional<Interrupts> interrupts;
+  if (connected && !window) interrupts.emplace();
   const HRESULT result = session.DoJobs();
+  // Read before the reset, which clears it. From the reset on there is nothing left to cancel, and
+  // the signals have their earlier effect again.
+  const bool interrupted = interrupts && interrupts->seen();
+  interrupts.reset();
   VARIANT_BOOL allOk = VARIANT_FALSE;
   // A cancelled run also returns VEK_S_OK from DoJobs, so the result alone does not tell the two
   // apart; AllOK does. It is read before ClearAll empties the session.
@@ -325,7 +419,9 @@
     session.put_VisibleWindow(VARIANT_FALSE);  // gives back the window's hold on the session
   }
   session.ClearAll();
-  return ExitCodeOf(result, allOk != VARIANT_FALSE);
+  const int code = ExitCodeOf(result, allOk != VARIANT_FALSE);
+  if (interrupted) printLine(stderr, interruptOutcome(code));
+  return code;
 }
 
 }  // namespace
@@ -444,6 +540,8 @@
          "  Started without a file where windows can be shown, VEKload asks for the file in\n"
          "  Mod: and runs it with the window.\n"
          "  Progress and information go to standard output, errors and warnings to standard error.\n"
+         "  Without the window, Ctrl+C or a termination signal cancels the load in order; the\n"
+         "  same signal again ends the program at once.\n"
          "  Exit codes: 0 all done, 1 a file failed to compile or load, 2 cancelled,\n"
          "  64 usage (unknown option, no file, unknown job switch), 69 the load component is missing.\n"
          "  Example: VEKload -m ~/Plant/AHU1 -e Mod:Load -s \"/L /R\" Mod:Load.mdl\n"
